A batch passed to runToolsAtOnce goes wrong when two of its invocations name the same folder. Their captured output goes to the same file names there, so runs that overlap overwrite each other and a result can carry another run's text or peak. Invocations that share a folder should take turns in the order given, while runs in other folders still overlap up to atOnce, and results keep their order. A run that writes no output or peak report must also not return what an earlier run left in the folder. Otherwise a test can pass or fail on the wrong run's data.

runTool sends the two output streams of a command to out.txt and err.txt in the run's folder, and a measured run in a batch leaves its number in peak.txt there. These names are fixed, so a folder can serve only one run at a time. The comment at the top of the file says this, but runToolsAtOnce does nothing to ensure it. Its workers take the next index from an atomic counter and start that run at once, without looking at its folder.

The result is silent corruption rather than an error. The second shell truncates out.txt while the first tool may still be writing to it, and each worker then reads whatever the file holds when its own command ends. Both results look like ordinary results. A test that fails because of this points at the tool, although the fault lies in the test helper, and a test that passes may have checked the wrong text.

Take three invocations with atOnce 4, where runs 0 and 1 name folder x and run 2 names folder y. Today std::min(4, 3) gives three workers, and the counter hands out 0, 1 and 2 straight away. Runs 0 and 1 both write x/out.txt, so results[0] and results[1] can hold the same text or a mixture. With the new code there are two distinct folders and therefore two workers. The first call to take gives 0, and the next one passes over 1 because x is busy and gives 2. Run 1 becomes available once run 0 has finished.

I considered giving each run its own output file names, which would let runs in one folder overlap. However, the header promises output in files of the folder, and a test may well look at out.txt by name or check what a folder contains, so new names could disturb it. Runs in one folder may also share other files that their arguments name. Taking turns keeps the names and is safe for those files as well.

A lock per folder inside runTool is the other obvious choice. It would hold up a worker on a busy folder even when runs in free folders are still waiting, so a batch with several runs in one folder could lose most of its parallelism. It would also end before the batch reads peak.txt, which happens after runTool returns. The decision therefore belongs where the batch chooses its next run.

For that I replace the counter with a small class, RunQueue, which is guarded by a mutex. It keeps the waiting indices in their given order and the set of folders in use. take returns the first waiting index whose folder is free, sleeps on a condition variable when every waiting run is blocked, and returns an empty optional once nothing is waiting. Since it always searches from the front, runs in the same folder start in the order given. When all folders differ, the first waiting index is always free, so the starting order is the one the counter gives today.

The sleeping case must not hang. A worker sleeps only while some run is waiting and its folder is busy, which means that another worker holds that folder and will call finish. finish frees the folder and wakes every sleeper, and each of them looks at the list again. If another worker has meanwhile taken the last waiting run, the sleepers find the list empty and leave without waiting for that run to finish. A batch with no runs still gets one worker, which leaves on its first call.

The worker must not call finish when runTool returns, because the peak report is still unread at that point. The call therefore comes last in the loop body, after reportedPeakKiB. Otherwise the next run in that folder could remove or replace peak.txt before its number is read. The result slots still need no lock, since each index is still given to exactly one worker.

Folders have to be compared by what they are and not by how they are spelled, because x and x/../x lead to the same out.txt. I resolve each folder with std::filesystem::canonical, using the overload that takes an error_code, so that a symbolic link counts as its target as well. A folder that cannot be resolved falls back to its lexically normal form. A missing folder cannot receive the shell's output in any case, so a less exact comparison does no harm there.

Taking turns leaves one more way for results to mix. If a measured run writes 51200 to peak.txt and the next run in that folder has a launcher that fails before the measuring launcher starts, no new report is written. The present code then reads 51200 again and assigns it to the second run. When the old report is removed before the run, the same situation gives -1, which the header documents as the value when there is no peak.

The output files have the same gap on a narrower path. The shell normally creates out.txt and err.txt afresh, but it rejects a command with an unclosed quote before it opens either file. runTool then reads back the text of the previous run in that folder. I remove both files before the command starts, so such a run returns empty text. This also applies to single runs through runTool. A file that cannot be removed is left in place, and the shell then overwrites it as it does today.

The number of workers should follow the number of distinct folders, because no more runs than that can overlap. Five runs in five folders with atOnce 8 still get five workers, while five runs in two folders get two. The lower limit of one stays, so an atOnce of 0 still runs everything. The comment beside the loop gives the five-run example and needs the second case too.

Existing callers should see no difference. FileOptions_test uses the default for atOnce and WorkingFolderNames_test passes 4, and the header describes an invocation as a run in a folder of its own. For such batches the number of workers and the starting order are what they are today. Runs that share only a home still overlap, because a shared home may be just what a test wants to exercise, and the captured files do not lie there by rule.

A test should run several invocations in one folder, each printing a different word after a short sleep, and check that every result holds its own word. Two further invocations in one folder, the second with a launcher that fails, should give a peak of -1 for the second. A single run whose arguments contain an unclosed quote, after a successful run in the same folder, should return empty output. It is also worth giving one shared folder under two spellings, since a plain comparison of the paths would miss that case.

@@ -2,18 +2,23 @@
  * Runs command-line tools for the tests as child processes and collects their exit code, output
  * and, on request, a peak figure. A run becomes one shell command whose two output streams go to
  * fixed file names in the run's folder and are read back once the command has ended. Runs that
- * overlap therefore need a folder each. A batch is shared out among threads, and a measured run is
- * wrapped in a small perl launcher that leaves its number in a report file. The text helpers quote
- * paths for the shell and look for lines in what came back.
+ * overlap therefore need a folder each. A batch is shared out among threads, which let runs that
+ * name the same folder take turns. A measured run is wrapped in a small perl launcher that leaves
+ * its number in a report file. The text helpers quote paths for the shell and look for lines in
+ * what came back.
  */
 #include "HostToolRun.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,74 @@
     return true;
 }
 
+// Removes what an earlier run in the same folder left at `path`, so that it is not taken for the
+// result of a run that writes nothing there. A file that cannot be removed stays for the run to
+// overwrite.
+void dropLeftover(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// One spelling for each folder: "a/../b" and a symbolic link to "b" both count as "b". A folder
+// that cannot be resolved is compared by its normalized spelling.
+std::filesystem::path folderKey(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder.lexically_normal() : resolved;
+}
+
+// Hands the runs of a batch to its workers. Runs in one folder write to the same file names there,
+// so only one of them is out at a time; runs in other folders may overtake those that wait.
+class RunQueue {
+public:
+    explicit RunQueue(const std::vector<ToolInvocation>& runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            waiting_.push_back(i);
+            folders_.push_back(folderKey(runs[i].folder));
+        }
+    }
+
+    // The number of distinct folders, which is also the most runs that can overlap.
+    size_t folderCount() const {
+        return std::set<std::filesystem::path>(folders_.begin(), folders_.end()).size();
+    }
+
+    // The index of the first waiting run whose folder is free; blocks while there are only runs
+    // with busy folders, and gives nothing once no run is waiting. The caller passes the index to
+    // finish() when it has read all that the run left in its folder.
+    std::optional<size_t> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            const auto found = std::find_if(waiting_.begin(), waiting_.end(), [&](size_t i) {
+                return busy_.count(folders_[i]) == 0;
+            });
+            if (found != waiting_.end()) {
+                const size_t run = *found;
+                waiting_.erase(found);
+                busy_.insert(folders_[run]);
+                return run;
+            }
+            folderFreed_.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+    void finish(size_t run) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            busy_.erase(folders_[run]);
+        }
+        folderFreed_.notify_all();
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;  // by index of the run
+    std::vector<size_t> waiting_;                 // in the order given
+    std::set<std::filesystem::path> busy_;
+    std::mutex mutex_;
+    std::condition_variable folderFreed_;
+};
+
 }  // namespace
 
 bool hasLine(const std::string& text, const std::string& line) {
@@ -92,6 +165,10 @@
                 const std::string& environment, const std::string& launcher) {
     const std::filesystem::path out = folder / "out.txt";
     const std::filesystem::path err = folder / "err.txt";
+    // The shell opens neither file when it rejects the whole command, for example for an unclosed
+    // quote in the arguments.
+    dropLeftover(out);
+    dropLeftover(err);
     // The given environment comes first, so the assignments after it win if both name the same
     // variable. The arguments are left unquoted for the shell to split; callers quote their own
     // paths.
@@ -132,14 +209,15 @@
 
 std::vector<ToolRun> runToolsAtOnce(const std::vector<ToolInvocation>& runs, size_t atOnce) {
     std::vector<ToolRun> results(runs.size());
-    std::atomic<size_t> next{0};
+    RunQueue queue(runs);
     const auto work = [&] {
-        // The atomic counter gives each index to one worker only, so every result slot has a
-        // single writer and needs no lock. Results keep the order of the runs, whichever ends
-        // first.
-        for (size_t i = next++; i < runs.size(); i = next++) {
+        // The queue gives each index to one worker only, so every result slot has a single writer
+        // and needs no lock. Results keep the order of the runs, whichever ends first.
+        while (const std::optional<size_t> taken = queue.take()) {
+            const size_t i = *taken;
             const ToolInvocation& run = runs[i];
             const std::filesystem::path report = run.folder / "peak.txt";
+            if (run.measurePeak) dropLeftover(report);
             // The measuring launcher goes last, next to the tool, so that the run's own launcher
             // stays outside the measurement.
             const std::string launcher =
@@ -147,13 +225,15 @@
             results[i] =
                 runTool(run.tool, run.arguments, run.folder, run.home, run.environment, launcher);
             if (run.measurePeak) results[i].peakKiB = reportedPeakKiB(report);
+            // Only now, with the report read as well, may the next run use the folder.
+            queue.finish(i);
         }
     };
     std::vector<std::thread> workers;
-    // Five runs with atOnce 8 get five workers. An atOnce of 0 still gets one, as otherwise
-    // nothing would run.
-    for (size_t w = 0; w < std::max<size_t>(1, std::min(atOnce, runs.size())); ++w)
-        workers.emplace_back(work);
+    // Five runs in five folders with atOnce 8 get five workers; in two folders they get two, as
+    // any more could only wait. An atOnce of 0 still gets one, as otherwise nothing would run.
+    const size_t useful = std::min(atOnce, queue.folderCount());
+    for (size_t w = 0; w < std::max<size_t>(1, useful); ++w) workers.emplace_back(work);
     for (std::thread& worker : workers) worker.join();
     return results;
 }
